The capture test only asks whether each discovery step's label appears somewhere in tshark's summary. An acknowledgement sent by the subscriber, or a subscription sent before any offer, would pass. Likewise, one reassembled event out of forty satisfies the segmentation check.

Make the test read the capture as a conversation. Each discovery step has to come from the side it belongs to, and after the step it depends on. Event messages have to go from the publisher to the subscriber, and only once it has subscribed. Every event has to be reassembled from segments. A failure should show which packets are wrong.

The loop over the six step labels calls summary.find(step) and compares the result with npos. That proves a label occurs somewhere in the text and nothing more. The sender, the receiver and the position of the packet are all in the same summary, but the loop ignores them. The check on the event's service and method text has the same form and the same limit.

This matters because discovery is an exchange between two parties. A find or a subscription belongs to the subscriber, while an offer or an acknowledgement belongs to the publisher. If an address were swapped, or a subscription went out before any offer, the capture would still contain every label and the loop would be satisfied. A capture test is well placed to notice such faults, because it sees the wire rather than either program's own view of it.

A small example shows the gap. Suppose the summary has a line with [Subscribe] at index 0 and a line with [Offer] at index 1. Today both find calls succeed, so both expectations hold. With positions compared, the first [Offer] is at 1 and the first [Subscribe] is at 0. The expectation that the offer comes first becomes 1 < 0 and fails, with the summary printed.

The segmentation check is weak in a similar way. It expects the count of someip.tp.reassembled.length in the PDML to be greater than 0, whereas the neighbouring checks on typeCode and frameId expect exactly kEvents, which is 40. If one event arrived in segments and 39 did not, the count would be 1 and the present check would pass. Comparing with kEvents turns that into 1 against 40, a failure. The peers are started with 60000 as an argument, which is probably the payload size, and the default segment size of the deployment is 1400, so every event should need segments. As I understand tshark, it shows the reassembled length once, in the packet that completes a message, so equality is the right comparison.

For order and direction I want to work on lines rather than on one long string. ReadLines is declared beside ReadText in the support library, so the summary file can be read as a vector with one packet per line. tshark may also write a warning into that file, because its standard error goes there too. Such a line does no harm: it holds none of the labels, and it shifts the later positions equally.

Two helpers are enough. FirstWith gives the index of the first line that holds a text, or the number of lines when none does, so a missing step is the case where the index equals packets.size(). Strays collects the lines that hold a text but do not run between the expected addresses. Comparing its result with an empty string prints the offending packets directly, in the same way that the check on problems.txt does.

One alternative is a regular expression per step over the whole summary, as the multicast check does. That proves one correct packet exists, but not that the others are correct, and it says nothing about order. Another is to ask tshark for separate fields, which would add field names the test does not depend on now. The multicast check already relies on a source, an arrow and a destination separated by single spaces, so Strays uses that same layout on each line. I leave the multicast check as it is, because it asks for one particular offer.

The expectations fit naturally into a table with a label, the step that must precede it, the sender and the receiver. For subscribe, acknowledge and stop subscribe both addresses are known, because these are messages between the two peers. For find, offer and stop offer I fix only the sender. Offers go to the multicast group as well as to peers, and the destination of a find is a choice of the binding that this test need not settle. kAnyAddress expresses that as a pattern for any run of non-space characters.

The order needs care so that the test does not demand more than the run guarantees. The test waits for a find in the capture before it starts the publisher, so the find certainly precedes the offer. The subscriber searches until an offer comes, so its subscription follows the offer, and the acknowledgement follows the subscription. Stopping the subscription comes after the acknowledgement, because the subscriber first has to receive its events.

The stop offer is different. The publisher and the subscriber end independently, and either could finish first, so requiring a stop offer after a stop subscribe could fail on a correct run. I make it depend on the acknowledgement instead: the publisher has to have served the subscription before it leaves. Comparing the first occurrence of each label also tolerates repeated offers and renewed subscriptions, since later repeats do not move the first one. Strict comparison is safe, because one packet cannot hold two linked steps from different senders. The stop offer and the acknowledgement share a sender, but they are separated by the whole stream of events.

For the event messages I check that the text is present, that the first one comes after the first subscription, and that each line naming the event runs from the provider to the client. I do not require the events to follow the acknowledgement, since the sending of events and the acknowledgement could probably overlap. I also do not forbid events after the stop subscribe, since some may still be in flight. The capture filter is udp, so an ICMP error quoting an event cannot appear as a message in the wrong direction.

The labels are then needed in the two waits, in the table and in the event check, so they become constants. A wait for one spelling and a check for another would be an annoying mistake to trace. The waits keep their conditions and time limits; only the source of the text changes. The comment at the top also has to mention sender, order and full reassembly, since it states what the test proves.

All of this uses the capture that the run already makes, so no further process or namespace is needed and the extra cost is a pass over the summary for each check. None of the old guarantees is lost: a missing label still fails and still prints the summary, the full event text including both names is still required, and the count of reassembled messages is stricter than before. What remains to confirm on a real run is the count of exactly 40 reassembled lengths, which rests on my understanding of tshark's output.

@@ -1,14 +1,16 @@
 // tshark reads a capture of a running publisher and subscriber, on a veth pair between two network
 // namespaces, with the configuration someip_wireshark writes from the deployment: discovery shows every
-// step (find, offer, also to the multicast group, subscribe, ack, stop subscribe, stop offer), every event
-// is reassembled from its TP
-// segments and decoded field by field, and nothing is flagged malformed or worse than a note.
+// step (find, offer, also to the multicast group, subscribe, ack, stop subscribe, stop offer), sent by the
+// side it belongs to and after the step it depends on, the events go to the subscriber once it has
+// subscribed, every event is reassembled from its TP segments and decoded field by field, and nothing is
+// flagged malformed or worse than a note.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "camera_test/eventually.h"
 #include "camera_test/gtest_support.h"
@@ -19,6 +21,7 @@
 
 using camera_test::CountOccurrences;
 using camera_test::Eventually;
+using camera_test::ReadLines;
 using camera_test::ReadText;
 using camera_test::StartChild;
 using camera_test::WaitForText;
@@ -28,6 +31,43 @@
 constexpr std::uint32_t kEvent = 35045;
 constexpr int kEvents = 40;
 constexpr std::uintmax_t kPcapHeaderSize = 24;
+// The discovery steps and the event, as tshark's summary names them.
+constexpr const char* kFind = "[Find]";
+constexpr const char* kOffer = "[Offer]";
+constexpr const char* kSubscribe = "[Subscribe]";
+constexpr const char* kSubscribeAck = "[SubscribeAck]";
+constexpr const char* kStopSubscribe = "[StopSubscribe]";
+constexpr const char* kStopOffer = "[StopOffer]";
+constexpr const char* kEventName =
+    "Service ID: 0x1001 (TestService), Method ID: 0x88e5 (CameraH265ImageEvent)";
+constexpr const char* kAnyAddress = "\\S+";  // as an address given to Strays
+
+// A discovery step, the step that has to come before it (empty: none), its sender and its receiver.
+struct DiscoveryStep {
+    std::string label, after, from, to;
+};
+
+// The index of the first summary line that holds `what`; the number of lines when none does.
+std::size_t FirstWith(const std::vector<std::string>& packets, const std::string& what) {
+    std::size_t index = 0;
+    while (index < packets.size() && packets[index].find(what) == std::string::npos) {
+        ++index;
+    }
+    return index;
+}
+
+// The summary lines that hold `what` but are not of a packet from `from` to `to`.
+std::string Strays(const std::vector<std::string>& packets, const std::string& what, const std::string& from,
+                   const std::string& to) {
+    const std::regex expected("(^| )" + from + " \\S+ " + to + " ");
+    std::string strays;
+    for (const std::string& packet : packets) {
+        if (packet.find(what) != std::string::npos && !std::regex_search(packet, expected)) {
+            strays += packet + "\n";
+        }
+    }
+    return strays;
+}
 
 TEST(SomeipCaptureTest, TsharkDecodesTheRunningSystemWithTheGeneratedConfiguration) {
     ASSERT_EQ(std::system("command -v tshark >/dev/null 2>&1"), 0)
@@ -80,7 +120,7 @@
         << ReadText(dir + "/sub.txt");
     // The subscriber searches every 100 ms until an offer comes: the publisher starts once the capture has
     // seen it search.
-    ASSERT_TRUE(Eventually([&] { return captured("[Find]"); }, std::chrono::seconds(20),
+    ASSERT_TRUE(Eventually([&] { return captured(kFind); }, std::chrono::seconds(20),
                            std::chrono::milliseconds(200)));
     auto publisher =
         StartChild(namespaces.In(namespaces.A(), {SHM_PEER, "publish", std::to_string(kEvent),
@@ -89,7 +129,7 @@
     ASSERT_EQ(subscriber.Wait(std::chrono::seconds(60)), 0) << ReadText(dir + "/sub.txt");
     ASSERT_EQ(publisher.Wait(std::chrono::seconds(60)), 0) << ReadText(dir + "/pub.txt");
     // The last StopOffer reaches the capture.
-    EXPECT_TRUE(Eventually([&] { return captured("[StopOffer]"); }, std::chrono::seconds(20),
+    EXPECT_TRUE(Eventually([&] { return captured(kStopOffer); }, std::chrono::seconds(20),
                            std::chrono::milliseconds(200)));
     capture.Stop();
 
@@ -102,13 +142,32 @@
     const std::string summary = ReadText(dir + "/summary.txt");
     const std::string pdml = ReadText(dir + "/capture.pdml");
     EXPECT_EQ(ReadText(dir + "/problems.txt"), "") << "tshark flags packets";
-    for (const char* step :
-         {"[Find]", "[Offer]", "[Subscribe]", "[SubscribeAck]", "[StopSubscribe]", "[StopOffer]"}) {
-        EXPECT_NE(summary.find(step), std::string::npos) << step << " missing from\n" << summary;
+    const std::vector<std::string> packets = ReadLines(dir + "/summary.txt");
+    const std::string provider = namespaces.AddressA();
+    const std::string client = namespaces.AddressB();
+    // Either side may end first, so the last two steps both follow the ack and not each other.
+    const std::vector<DiscoveryStep> steps = {
+        {kFind, "", client, kAnyAddress},
+        {kOffer, kFind, provider, kAnyAddress},
+        {kSubscribe, kOffer, client, provider},
+        {kSubscribeAck, kSubscribe, provider, client},
+        {kStopSubscribe, kSubscribeAck, client, provider},
+        {kStopOffer, kSubscribeAck, provider, kAnyAddress},
+    };
+    for (const DiscoveryStep& step : steps) {
+        const std::size_t first = FirstWith(packets, step.label);
+        EXPECT_LT(first, packets.size()) << step.label << " missing from\n" << summary;
+        if (!step.after.empty()) {
+            EXPECT_LT(FirstWith(packets, step.after), first)
+                << step.label << " not after " << step.after << " in\n"
+                << summary;
+        }
+        EXPECT_EQ(Strays(packets, step.label, step.from, step.to), "") << step.label << " on a wrong path";
     }
-    EXPECT_NE(summary.find("Service ID: 0x1001 (TestService), Method ID: 0x88e5 (CameraH265ImageEvent)"),
-              std::string::npos)
-        << summary;
+    const std::size_t firstEvent = FirstWith(packets, kEventName);
+    EXPECT_LT(firstEvent, packets.size()) << "no event in\n" << summary;
+    EXPECT_LT(FirstWith(packets, kSubscribe), firstEvent) << "event before the subscription in\n" << summary;
+    EXPECT_EQ(Strays(packets, kEventName, provider, client), "") << "events on a wrong path";
     EXPECT_TRUE(
         std::regex_search(summary, std::regex(namespaces.AddressA() + " \\S+ " + group + " .*\\[Offer\\]")))
         << "no offer to the multicast group " << group << " in\n"
@@ -117,7 +176,8 @@
     EXPECT_EQ(CountOccurrences(pdml, R"(name="someip.payload.typeCode" showname="typeCode [int32]: 20")"),
               static_cast<std::size_t>(kEvents));
     EXPECT_EQ(CountOccurrences(pdml, R"(showname="frameId [frameId]: )"), static_cast<std::size_t>(kEvents));
-    EXPECT_GT(CountOccurrences(pdml, R"(name="someip.tp.reassembled.length")"), 0U);
+    EXPECT_EQ(CountOccurrences(pdml, R"(name="someip.tp.reassembled.length")"),
+              static_cast<std::size_t>(kEvents));
     EXPECT_EQ(CountOccurrences(pdml, "someip.payload.unparsed"), 0U);
 }
 
